The finder tests do not show that a handler record can be used to call its handler. The handlers in the well declared classes have empty bodies, and the check on a hand-written declaration looks only at the message key. A record holding another method's entry point would therefore go unnoticed there. Please cover that the records found for a class and for its subclasses reach the declared handlers, in record order and with the right message, for both text and interface messages. Also check that a hand-written declaration's name and code arrive in its record.

A handler record is only useful to the bus if its entry point, FMethodCode, leads to the method that was declared. The lines I am looking at do not establish that. OnWorld, OnAlpha, OnHello and Onhello all have empty bodies, so calling any of them leaves no trace. The check in the attribute test reads FMessageFullName from the first record and drops the rest of that record.

The two handlers of TDerived show why this matters. OnHello and Onhello differ only in case and, as the comment between them says, both map to one folded key. If the finder stored the code of one in the record of the other, the key could not reveal it. Both take a const std::string&, so the argument kind could not reveal it either. Only running the entry point, or comparing it with the expected one, tells them apart.

I want the handlers themselves to say who was called. Each one appends its own name and the message it got to a list, FCalls, which lives in TBase so that TDerived and TPlain objects have it too. OnWorld called with "text" then leaves "OnWorld text", and OnAlpha called with an object whose Value() is 7 leaves "OnAlpha 7". With the present bodies, the same two calls leave nothing that a test could inspect.

The alternative is to compare FMethodCode with MethodCodeOf for each record. That is shorter, and it is enough for the hand-written declaration, where the question is just whether the pointer is copied. For the class hierarchy I prefer a real call, because it also exercises the casts inside the entry point: from TSubscriberObject to the handler's class, and from the untyped message back to std::string or to the interface. A comparison of pointers says nothing about either cast.

The calls have to follow the entry point's contract exactly. A text handler expects the address of a std::string, while an interface handler expects the address of a std::shared_ptr<void> that holds the interface object. MakeMessage<IAlpha>(7) returns a std::shared_ptr<IAlpha>, so converting it to std::shared_ptr<void> keeps the address of the IAlpha part, and that is what the entry point casts back to. Passing the address of a std::shared_ptr<IAlpha> directly would break that contract, so the helper makes the conversion once and keeps the result in a local variable.

The helper, DeliverToAll, chooses the argument by the record's FTypeKind: the text for tkString and the interface holder otherwise. Those two kinds are the only ones the bus ever delivers, so a third branch would have nothing to do. Before each call it asserts that FMethodCode is not null and names the method in the failure message. A record without code then fails the test cleanly instead of crashing the whole test program.

For TDerived, the finder should yield four records with the base's records first, so one delivery to each should leave "OnWorld text", "OnAlpha 7", "OnHello text" and "Onhello text" in that order. Comparing the complete list pins several things together: which method each record reaches, that each record calls its method once, the order, and the message. If the entry points of OnHello and Onhello were exchanged, the last two entries would swap and the comparison would fail.

Inherited records deserve a test of their own. TPlain gets exactly its base's records, so the entry points that serve a TBase object must also work on a TPlain object. I deliver to one object of each class through the same finder and expect "OnWorld text" and "OnAlpha 7" from both. The lists belong to separate objects, so this also shows that each call goes to the object it was given.

The hand-written declaration in the attribute test is useful because its name and its code disagree on purpose: it is called "Handler", while its code belongs to TBase::OnWorld. I keep the record in a variable, leave the expectation of "{str}first" as it is, and add that FNameOfMethod is "Handler" and that FMethodCode equals MethodCodeOf<&TBase::OnWorld>(). This relies on the finder copying both fields unchanged, which it probably does, since a record has no other source for them.

One comment needs care. Above the TAVREL_TEST_SUBSCRIBER macro it says that the handlers are never called here. That stays true of the classes made with the macro, but a reader could take "here" to mean all of the tests, and then it would be wrong. I narrow the sentence to those classes and point to the ones whose handlers do get called. The handlers keep their names and parameter types, so the registrations that take their addresses still compile as they are.

@@ -21,7 +21,8 @@
 namespace tavrel::bus::test {
 namespace {
 
-// Each class declares one kind of handler, right or wrong. The handlers are never called here.
+// Each class declares one kind of handler, right or wrong. The handlers of these classes are never
+// called; those of the well declared classes further down are, and note their calls.
 #define TAVREL_TEST_SUBSCRIBER(NAME, BODY)                                                \
     class NAME : public TSubscriberObject {                                               \
       public:                                                                             \
@@ -199,16 +200,21 @@
 
 class TBase : public TSubscriberObject {
   public:
-    void OnWorld(const std::string&) {}
-    void OnAlpha(const std::shared_ptr<const IAlpha>&) {}
+    // Each handler notes its own name and the message it got, so a test can tell which handler an
+    // entry point reached.
+    void OnWorld(const std::string& AText) { FCalls.push_back("OnWorld " + AText); }
+    void OnAlpha(const std::shared_ptr<const IAlpha>& AAlpha) {
+        FCalls.push_back("OnAlpha " + std::to_string(AAlpha->Value()));
+    }
+    std::vector<std::string> FCalls;
     static const TSubscriberClass Registration;
     const TSubscriberClass& SubscriberClass() const override { return Registration; }
 };
 class TDerived : public TBase {
   public:
-    void OnHello(const std::string&) {}
+    void OnHello(const std::string& AText) { FCalls.push_back("OnHello " + AText); }
     // Differs from OnHello only in case; both map to one folded key.
-    void Onhello(const std::string&) {}
+    void Onhello(const std::string& AText) { FCalls.push_back("Onhello " + AText); }
     static const TSubscriberClass Registration;
     const TSubscriberClass& SubscriberClass() const override { return Registration; }
 };
@@ -274,6 +280,40 @@
     EXPECT_EQ(finder.FindSubscriberMethods(&TPlain::Registration), finder.FindSubscriberMethods(&TBase::Registration));
     EXPECT_EQ(finder.FindSubscriberMessageNames(&TPlain::Registration),
               finder.FindSubscriberMessageNames(&TBase::Registration));
+}
+
+// Calls the entry point of each record once on ASubscriber, in record order: text handlers get
+// "text", interface handlers an IAlpha whose value is 7.
+void DeliverToAll(const std::vector<const TSubscriberMethod*>& AMethods, TSubscriberObject& ASubscriber) {
+    const std::string text = "text";
+    // An entry point takes an interface message as the address of a std::shared_ptr<void>.
+    const std::shared_ptr<void> alpha = MakeMessage<IAlpha>(7);
+    for (const auto* method : AMethods) {
+        ASSERT_NE(method->FMethodCode, nullptr) << method->FNameOfMethod;
+        const void* argument = method->FTypeKind == TTypeKind::tkString ? static_cast<const void*>(&text) : &alpha;
+        method->FMethodCode(&ASubscriber, argument);
+    }
+}
+
+// OnHello and Onhello share one key, so only the calls show that their entry points are not mixed up.
+TEST(Finder, EntryPointsReachTheDeclaredHandlersWithTheMessage) {
+    TSubscriberMethodsFinder finder;
+    TDerived subscriber;
+    DeliverToAll(finder.FindSubscriberMethods(&TDerived::Registration), subscriber);
+    EXPECT_EQ(subscriber.FCalls,
+              (std::vector<std::string>{"OnWorld text", "OnAlpha 7", "OnHello text", "Onhello text"}));
+}
+
+// The base's records serve objects of the base and of a subclass alike, each call on its own object.
+TEST(Finder, InheritedEntryPointsWorkOnASubclassObject) {
+    TSubscriberMethodsFinder finder;
+    TBase base;
+    TPlain plain;
+    DeliverToAll(finder.FindSubscriberMethods(&TBase::Registration), base);
+    DeliverToAll(finder.FindSubscriberMethods(&TPlain::Registration), plain);
+    const std::vector<std::string> expected{"OnWorld text", "OnAlpha 7"};
+    EXPECT_EQ(base.FCalls, expected);
+    EXPECT_EQ(plain.FCalls, expected);
 }
 
 // A class built locally so that methods can be added to the base after the finder has run.
@@ -313,7 +353,11 @@
     TSubscriberMethodsFinder finder;
     // TOther is skipped and TMarked comes before the plain attribute, so the key comes from
     // "First", lowercased.
-    EXPECT_EQ(finder.FindSubscriberMethods(&registration).at(0)->FMessageFullName, "{str}first");
+    const TSubscriberMethod* method = finder.FindSubscriberMethods(&registration).at(0);
+    EXPECT_EQ(method->FMessageFullName, "{str}first");
+    // Name and code are declared independently here, and the record carries both as declared.
+    EXPECT_EQ(method->FNameOfMethod, "Handler");
+    EXPECT_EQ(method->FMethodCode, MethodCodeOf<&TBase::OnWorld>());
 
     // A double parameter is neither string nor interface.
     const TSubscriberClass wrong =
